The tests for a site's reference data feed malformed rows only as lines of a CSV file. An administrator can also enter a unit, operator, group, member or periodicity one row at a time, and that path has no test that a valid row is stored or changed, or that a malformed one is refused and leaves the stored rows alone. Please cover it on both engines, along with the kinds' command-line names and column lists. The CSV refusals should also gain a group without a code and a member naming an unknown operator.

I start from what the present tests exercise. `importExamples` goes through `ReferenceData::importCsv` for each example file, and the refusal cases carry a `csv` text with the message expected for it. That covers the file import well. The same module also takes a single row through `ReferenceData::put`, which is what an administrator uses to correct one name without preparing a file.

The header of `ReferenceData` promises that every row is checked the same way whichever way it comes in. A promise like that is easily broken, because one path can gain a check that the other one misses. A CSV case cannot notice this, since it only ever sees the outcome of an import. I therefore want the malformed rows tried through `put` as well, with the stored rows compared before and after.

I considered adding a flag to the existing refusal cases so that each one runs through both paths. It does not fit. Several cases concern the file itself, such as the open quote or the text that is not UTF-8, and have no equivalent as a list of values. The expected texts also name a line, which a single row does not have. A separate table of value lists, `referencePutRefusals_data`, is easier to read.

For those rows I check that `EDatabaseError` is thrown and that `ReferenceData::rows` gives the same list afterwards. I do not check the wording. The header promises a text for the administrator but does not fix its form for a single row, so a test that demanded a column name there would rest on a guess. The unchanged rows are the part that matters to a site's data.

Take the values `00010` and `Longa` for a unit. At present a unit code of that length is tried only inside an imported file. In the new table the two values go straight to `put`, the call must throw, and the list of units must equal the one read just before. If `put` skipped the length check, an engine that does not enforce column sizes could store the code, and the missing exception would show it.

One case deserves its own row: `DI` with the day kind `Q`. The other malformed periodicities use the code `QB`, so a refusal there only proves that nothing is inserted. `DI` comes from the example files, so this case proves that a refused change leaves the row already stored as it was. That is the mistake an administrator is most likely to make when correcting an entry.

The accepting side needs a test too, because refusing everything would satisfy the refusal table. `referenceRows` first takes each row listed for each kind and puts it back, then expects an identical list. This ties `rows` and `put` together: the order of the values, the empty optional columns and the day of month must all survive the round trip. It also checks that each row has as many values as `columns` names.

The header also says that an optional column may be left out at the end. I put `QA`, `Quartas`, `S`, `NNNSNNN` with no fifth value and expect the listed row to end in an empty one. Putting `QA` again as monthly, with empty weekday marks and the day `15`, must replace the first version completely. I give all five values in that second call, because what an omitted column does to a value already stored is not stated, and I do not want to pin it by accident.

Changing an operator has consequences beyond its own row. I give `ANA` a membership in `CX` and a password, change only her name through `put`, and then check the listed row, the membership and the stored hash. Replacing the row by deleting and inserting it could lose either of the other two, and the operator would then be unable to log in or would drop out of her group.

The same test ends with removal in dependency order. The unit `0000` must be refused while `ANA` belongs to it, and must go once she is removed. The code `0000` also lets me check key order, since it sorts ahead of the example unit `0001` on either engine. I expect the remaining example units to use digits as well, so it should be the first row listed.

The names and columns of the kinds need no database, so `referenceKinds` is a plain data-driven test. Each row gives the kind, the name used on the command line and the full column list. The name must convert both ways, and the same name with an extra `x` must be refused, so that a lookup by prefix does not pass. The column order matters because `put` takes its values in that order.

The two CSV additions fill gaps in the import cases. A group with an empty code on the third line must be refused at `CDGRUPOPER`, and a member naming `NINGUEM` must be refused at `CDOPERADOR`. In both files the second line is valid, so the existing comparison of rows still proves that nothing from the file is kept.

All of the reference data tests that use a database need the same start: a new database, the migration and the example files. `referenceData` and `referenceRefusals` each spell that out today, and two more tests would make four copies. I move it into `openWithExamples`, which takes the caller's `std::source_location` and hands it to `openEngine`. Without that, a skip for a missing PostgreSQL server would be reported at the helper's line and not at the test's. The migration still runs before the import, because the tables have to exist first.

The engine names are also needed by a second crossed table, so the list in the loop becomes the constant `engines`. The class comment names `referenceRefusals_data` as the one data function besides `engineRows` that supplies an engine, which stops being true, so I reword it. The opening comment of the file speaks only of reference data that a site imports, and it should mention data entered row by row as well.

@@ -1,6 +1,7 @@
 // The server's own pieces below the wire: schema migrations on each engine,
 // what the lookups rely on, password hashes, recurrences, the catalogue and
-// the PostgreSQL connection options, and the reference data a site imports.
+// the PostgreSQL connection options, and the reference data a site imports or
+// enters row by row.
 
 #include <QSqlRecord>
 #include <QTest>
@@ -15,7 +16,8 @@
 
 // Checks the server's database layer on each engine and its engine-free pieces: password hashing,
 // the recurrence rule, the message catalogue and the PostgreSQL option parser. Each data-driven
-// test gets its engine row from engineRows or from referenceRefusals_data, and openEngine builds a
+// test on a database gets its engine from engineRows or from a data function that crosses its own
+// cases with the engines, and openEngine builds a
 // fresh database and a connection to it. cleanup drops both after every test function, so no test
 // sees another's rows. Most database tests either seed the lookup tables, load the demo or migrate
 // and import the site's example CSV files, then check the results with plain SQL through
@@ -47,6 +49,12 @@
     void referenceData();
     void referenceRefusals_data();
     void referenceRefusals();
+    void referenceKinds_data();
+    void referenceKinds();
+    void referenceRows_data() { engineRows(); }
+    void referenceRows();
+    void referencePutRefusals_data();
+    void referencePutRefusals();
 
     void pbkdf2KnownAnswers_data();
     void pbkdf2KnownAnswers();
@@ -61,6 +69,8 @@
     // A new database on the current row's engine, and a connection to it as
     // db(); false when the test failed or was skipped for the engine.
     bool openEngine(std::source_location where = std::source_location::current());
+    // The same with the schema in place and the site's example files imported.
+    bool openWithExamples(std::source_location where = std::source_location::current());
     // Valid only after openEngine returned true; until then m_connection is empty.
     QSqlDatabase &db() { return m_connection->db(); }
 
@@ -223,6 +233,9 @@
 
 namespace {
 using ReferenceData::Kind;
+// For the data functions that cross each of their cases with both engines.
+constexpr const char *engines[] = {"sqlite", "postgresql"};
+
 // Import order matters. Operators name a unit and members name a group and an operator, and an
 // import that refers to an unknown unit or group is refused, so units come before operators and
 // groups come before members.
@@ -247,18 +260,39 @@
         ReferenceData::importCsv(db, kind, exampleFile(name), name);
     }
 }
+
+// The listed row whose first value is code; empty when there is none.
+QStringList rowOf(QSqlDatabase &db, Kind kind, const QString &code)
+{
+    const QList<QStringList> listed = ReferenceData::rows(db, kind);
+    for (const QStringList &row : listed) {
+        if (row.value(0) == code) {
+            return row;
+        }
+    }
+    return {};
+}
 } // namespace
+
+// The caller's location goes on to openEngine, so a skip is still reported at the test's line.
+bool TestServerDatabase::openWithExamples(std::source_location where)
+{
+    if (!openEngine(where)) {
+        return false;
+    }
+    // The tables must exist before importCsv can write to them.
+    Database::migrate(db());
+    importExamples(db());
+    return true;
+}
 
 // The site's example files load as they are and come back out byte for byte;
 // what tasks still use cannot be removed.
 void TestServerDatabase::referenceData()
 {
-    if (!openEngine()) {
+    if (!openWithExamples()) {
         return;
     }
-    // The tables must exist before importCsv can write to them.
-    Database::migrate(db());
-    importExamples(db());
     for (const auto &[kind, name] : exampleFiles) {
         const QByteArray file = exampleFile(name);
         // A missing example file would otherwise show up only as a confusing export mismatch.
@@ -365,6 +399,10 @@
         {"short row", Kind::Periodicities, good + "QB,Curta\r\n", u"linha 3: a linha tem 2 campo(s)"_s},
         {"not UTF-8", Kind::Periodicities, good + "QB,Di\xe1ria,D,,\r\n", u"linha 3: o arquivo não está em UTF-8"_s},
         {"quote left open", Kind::Periodicities, good + "QB,\"Aberta,D,,\r\n", u"linha 3: aspas abertas"_s},
+        {"group without a code", Kind::Groups, "CDGRUPOPER,DSGRUPOPER\nNV,Novo\n,Vazio\n",
+         u"linha 3, coluna CDGRUPOPER"_s},
+        {"member who is an unknown operator", Kind::Members, "CDGRUPOPER,CDOPERADOR\nCX,MARIA\nCX,NINGUEM\n",
+         u"linha 3, coluna CDOPERADOR"_s},
         {"operator of an unknown unit", Kind::Operators,
          "CDOPERADOR,NMOPERADOR,CDUNIDADE\nANA,Ana,0001\nBIA,Bia,0099\n",
          u"linha 3, coluna CDUNIDADE: A unidade 0099 não existe"_s},
@@ -374,7 +412,7 @@
          u"linha 3, coluna CDUNIDADE"_s},
     };
     // Case names are prefixed with the engine, giving rows such as "sqlite: key twice".
-    for (const char *engine : {"sqlite", "postgresql"}) {
+    for (const char *engine : engines) {
         for (const auto &c : cases) {
             QTest::addRow("%s: %s", engine, c.name)
                 << QString::fromLatin1(engine) << int(c.kind) << c.csv << c.expected;
@@ -389,11 +427,9 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, csv);
     QFETCH(QString, expected);
-    if (!openEngine()) {
+    if (!openWithExamples()) {
         return;
     }
-    Database::migrate(db());
-    importExamples(db());
     // Snapshot of the kind's rows before the import. After the refusal the rows must be identical,
     // so none of the file's good rows was kept.
     const auto before = ReferenceData::rows(db(), Kind(kind));
@@ -404,6 +440,135 @@
     QVERIFY2(said.startsWith(u"ruim.csv, "_s) && said.contains(expected)
                  && said.endsWith(u"Nada do arquivo foi gravado."_s),
              qPrintable(said));
+    QCOMPARE(ReferenceData::rows(db(), Kind(kind)), before);
+}
+
+// The names the command line takes and the columns in the order put expects.
+void TestServerDatabase::referenceKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("units") << int(Kind::Units) << u"units"_s << QStringList{u"CDUNIDADE"_s, u"NMUNIDADE"_s};
+    QTest::newRow("operators") << int(Kind::Operators) << u"operators"_s
+                               << QStringList{u"CDOPERADOR"_s, u"NMOPERADOR"_s, u"CDUNIDADE"_s};
+    QTest::newRow("groups") << int(Kind::Groups) << u"groups"_s << QStringList{u"CDGRUPOPER"_s, u"DSGRUPOPER"_s};
+    QTest::newRow("members") << int(Kind::Members) << u"members"_s << QStringList{u"CDGRUPOPER"_s, u"CDOPERADOR"_s};
+    QTest::newRow("periodicities") << int(Kind::Periodicities) << u"periodicities"_s
+                                   << QStringList{u"CDPERIENTR"_s, u"NMPERIENTR"_s, u"IDTIPODIA"_s, u"IDDIASSEMANA"_s,
+                                                  u"NRDIAMES"_s};
+}
+
+void TestServerDatabase::referenceKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QStringList, columns);
+    QCOMPARE(ReferenceData::nameOf(Kind(kind)), name);
+    QVERIFY(ReferenceData::kindNamed(name) == Kind(kind));
+    QCOMPARE(ReferenceData::columns(Kind(kind)), columns);
+    // A name that only begins like a known one is refused.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ReferenceData::kindNamed(name + u'x'));
+}
+
+// Rows entered one at a time: added, changed in place, listed and removed.
+void TestServerDatabase::referenceRows()
+{
+    if (!openWithExamples()) {
+        return;
+    }
+    // What rows lists is what put takes: putting every row back changes nothing.
+    for (const auto &[kind, name] : exampleFiles) {
+        const QList<QStringList> listed = ReferenceData::rows(db(), kind);
+        QVERIFY2(!listed.isEmpty(), qPrintable(name));
+        for (const QStringList &row : listed) {
+            QCOMPARE(row.size(), ReferenceData::columns(kind).size());
+            ReferenceData::put(db(), kind, row);
+        }
+        QCOMPARE(ReferenceData::rows(db(), kind), listed);
+    }
+
+    // The day of month is optional and last, so it may be left out; it is listed as empty.
+    ReferenceData::put(db(), Kind::Periodicities, {u"QA"_s, u"Quartas"_s, u"S"_s, u"NNNSNNN"_s});
+    QCOMPARE(rowOf(db(), Kind::Periodicities, u"QA"_s),
+             (QStringList{u"QA"_s, u"Quartas"_s, u"S"_s, u"NNNSNNN"_s, QString()}));
+    // The same key again changes the row, the weekday marks included.
+    ReferenceData::put(db(), Kind::Periodicities, {u"QA"_s, u"Dia quinze"_s, u"M"_s, QString(), u"15"_s});
+    QCOMPARE(rowOf(db(), Kind::Periodicities, u"QA"_s),
+             (QStringList{u"QA"_s, u"Dia quinze"_s, u"M"_s, QString(), u"15"_s}));
+    ReferenceData::remove(db(), Kind::Periodicities, {u"QA"_s});
+    QVERIFY(rowOf(db(), Kind::Periodicities, u"QA"_s).isEmpty());
+
+    // Rows come in key order, not in the order they were added.
+    ReferenceData::put(db(), Kind::Units, {u"0000"_s, u"Loja Matriz"_s});
+    QCOMPARE(ReferenceData::rows(db(), Kind::Units).first(), (QStringList{u"0000"_s, u"Loja Matriz"_s}));
+
+    // An operator's new name leaves the membership and the password as they were.
+    const QString hashText = u"SELECT DSHASH FROM OPERADORSENHA WHERE CDOPERADOR = 'ANA'"_s;
+    const QStringList membership = {u"CX"_s, u"ANA"_s};
+    Admin::addOperator(db(), u"ANA"_s, u"Ana"_s, u"0000"_s, u"x"_s, testCost);
+    ReferenceData::put(db(), Kind::Members, membership);
+    const QString hash = Sql::scalar(db(), hashText).toString();
+    QVERIFY(!hash.isEmpty());
+    ReferenceData::put(db(), Kind::Operators, {u"ANA"_s, u"Ana Matriz"_s, u"0000"_s});
+    QCOMPARE(rowOf(db(), Kind::Operators, u"ANA"_s), (QStringList{u"ANA"_s, u"Ana Matriz"_s, u"0000"_s}));
+    QVERIFY(ReferenceData::rows(db(), Kind::Members).contains(membership));
+    QCOMPARE(Sql::scalar(db(), hashText).toString(), hash);
+
+    // A unit stays while an operator belongs to it, and goes after the operator.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ReferenceData::remove(db(), Kind::Units, {u"0000"_s}));
+    ReferenceData::remove(db(), Kind::Operators, {u"ANA"_s});
+    ReferenceData::remove(db(), Kind::Units, {u"0000"_s});
+    QVERIFY(rowOf(db(), Kind::Units, u"0000"_s).isEmpty());
+}
+
+// A bad row is refused when it is entered by itself just as in a file.
+void TestServerDatabase::referencePutRefusals_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("values");
+    const struct
+    {
+        const char *name;
+        Kind kind;
+        QStringList values;
+    } cases[] = {
+        {"unknown day kind", Kind::Periodicities, {u"QB"_s, u"Quinzenal"_s, u"Q"_s}},
+        // DI is stored already: the refused change must leave it as it was.
+        {"unknown day kind for a stored row", Kind::Periodicities, {u"DI"_s, u"Quinzenal"_s, u"Q"_s}},
+        {"day kind left out", Kind::Periodicities, {u"QB"_s, u"Sem tipo"_s}},
+        {"six weekdays", Kind::Periodicities, {u"QB"_s, u"Seis"_s, u"S"_s, u"NSNNNN"_s}},
+        {"weekday other than S/N", Kind::Periodicities, {u"QB"_s, u"Letra"_s, u"S"_s, u"NSNNNNX"_s}},
+        {"weekdays without a weekly kind", Kind::Periodicities, {u"QB"_s, u"Dia"_s, u"D"_s, u"NSNNNNN"_s}},
+        {"day of month 0", Kind::Periodicities, {u"QB"_s, u"Zero"_s, u"M"_s, QString(), u"0"_s}},
+        {"day of month 32", Kind::Periodicities, {u"QB"_s, u"Trinta e dois"_s, u"M"_s, QString(), u"32"_s}},
+        {"day of month not a number", Kind::Periodicities, {u"QB"_s, u"Texto"_s, u"M"_s, QString(), u"dez"_s}},
+        {"name too long", Kind::Periodicities, {u"QB"_s, u"Um nome longo demais para caber"_s, u"D"_s}},
+        {"name empty", Kind::Periodicities, {u"QB"_s, QString(), u"D"_s}},
+        {"group without a code", Kind::Groups, {QString(), u"Vazio"_s}},
+        {"operator of an unknown unit", Kind::Operators, {u"BIA"_s, u"Bia"_s, u"0099"_s}},
+        {"member of an unknown group", Kind::Members, {u"ZZ"_s, u"MARIA"_s}},
+        {"member who is an unknown operator", Kind::Members, {u"CX"_s, u"NINGUEM"_s}},
+        {"unit code too long", Kind::Units, {u"00010"_s, u"Longa"_s}},
+    };
+    for (const char *engine : engines) {
+        for (const auto &c : cases) {
+            QTest::addRow("%s: %s", engine, c.name) << QString::fromLatin1(engine) << int(c.kind) << c.values;
+        }
+    }
+}
+
+void TestServerDatabase::referencePutRefusals()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, values);
+    if (!openWithExamples()) {
+        return;
+    }
+    const auto before = ReferenceData::rows(db(), Kind(kind));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ReferenceData::put(db(), Kind(kind), values));
+    // Nothing was added, and no stored row changed.
     QCOMPARE(ReferenceData::rows(db(), Kind(kind)), before);
 }
 
